The benchmark reports a 99th percentile frame time, but nothing says what made the slow frames slow. The profiler figures are means over nearly the whole run, so a spike in physics or the shadow passes all but disappears in them.

Please report, as further RESULT figures, the mean time of the slowest one percent of frames (at least one frame) and the mean of each existing profiler figure over those same frames. Each round should also list its slowest frames, five at most, with frame number, time and profiler values, including when rounds run in child processes. Existing figures must keep their names and values.

The hook records enough to explain a slow frame, but the summary throws the connection away. `BenchSample` stores one stamp and `kProfs` profiler values on every call. `RunRound` then sorts the bare frame times for the percentile and separately sums the profilers into `profMean`. Once `frameTimes` is sorted, no frame time can be traced back to the frame it came from, nor to the profiler values of that frame.

A made-up run of 300 frames shows the effect. Frame 120 takes 40 ms, of which physics takes 31.7 ms, and every other frame takes 10 ms with 2 ms of physics. There are 298 frame times, from index 2 to index 299, and the percentile index is 298 * 99 / 100, which is 295. Two 10 ms frames sit at indices 295 and 296 of the sorted times and the spike sits at 297, so `jovar.frame_p99_ms` is 10.000. `jovar.physics_ms` averages 297 values and comes out at 2.100. Neither figure points at physics, and neither shows that a 40 ms frame happened.

The cure is to sort frame indices instead of frame times. An index leads to both the time and the profiler values, so the percentile and its explanation come from the same selection. In the example, the three slow frames are 120, 2 and 3. Their mean time is 20.000 ms and their mean physics time is 11.900 ms, against 2.100 ms over the run. The listing starts with frame 120 at 40.000 ms with physics at 31.700, which is the answer somebody looking at a spike wants.

I define the slow frames as the percentile frame and everything slower, using the index formula that is already there. A fixed threshold such as twice the mean would select nothing on a smooth run and would need tuning per machine. With the existing formula, the count is the size minus the smaller of size - 1 and size * 99 / 100, so it is always at least one. Sorting slowest first and keeping that many indices leaves the percentile frame at the end, so `jovar.frame_p99_ms` keeps its present value. A stable sort makes ties resolve to the earlier frame, which keeps the listing deterministic for given samples.

The pairing of indices deserves care. Stamp 0 is taken in the hook of frame 1, so stamp i, counted from 0, marks the end of frame i when frames are counted from 1. The profilers read together with stamp i are most likely those of frame i as well, because the hook runs before the new frame has done most of its work and the variables still hold the last finished measurement. A profiler that is accumulated or reset differently would break this, so that timing is still worth checking against the engine. The part of a frame before its hook falls into the previous interval, but that should be small.

The present profiler means skip the first three samples, because those frames load and warm up, while the frame times begin at index 2. I keep both choices, since changing either would shift published figures. The slow set follows the frame times, because its purpose is to explain the percentile. Frame 2 can therefore appear among the slow frames, and the listing makes that plain: a slow frame numbered 2 suggests warm-up, whereas one numbered 120 does not. That is the main reason I want frame numbers and not just the averages.

With the minimum of three stamps there is exactly one frame time, that of frame 2. It is both the percentile and the single slow frame, so the slow figures are simply its own values. The ordinary profiler means stay 0.0 in that case, as they are now, because no sample lies beyond the first three. The old fallback for an empty list of frame times is not needed for the percentile: the figures are only computed when the stamps reach the requested frame count, which the program probably holds to at least three.

Every profiler figure now has to appear in a second set of results and in the listing. Today the six figures are tied together only by position: the order of `values` in the hook has to match the numbers 0 to 5 used with `profMean`. Adding two more positional blocks would make that fragile. I prefer one table that gives each figure its short name and the variables it adds up, with `kProfs` computed from it. The GUI figure keeps its sum of the three drawing profilers in the same order, and the other five each read one variable, so the recorded values do not change.

I also move the computation from samples to figures out of `RunRound` into its own function. `RunRound` already handles the raw baseline, the script and the life of the application, and the slow frames would make its innermost block considerably longer. The function needs only the sampler, the start time and the output map. The raw figures stay where they are, because they do not come from the frame samples.

The averages travel to the parent without extra work. They go into the same map as the other measured figures, and `RunChildren` stores any RESULT line by its key. They therefore also show up on the "# round" line, and the final figures pick them up as they do the rest. The pooled ratios ask for keys by name, so additional entries in the map should not disturb them.

The listing does need help, because the parent keeps only RESULT lines from a child's output and drops the rest. I let it collect lines that begin with the exact "# slow frame " prefix and print them right after that round's own line, so it is clear which round they belong to. Forwarding every line that starts with "#" would be shorter, but the engine's own log output may share that stream. In a single round without a child process, the lines go straight to standard output. A listed line carries a frame number and seven short numbers, which fits comfortably in the 512-byte buffer.

The limit of five lines keeps long runs readable. A run of 1000 stamps has 998 frame times and ten slow frames, and ten lines in each of five rounds would bury the results. The averages still cover all ten frames; only the listing is cut. Five is a judgement, not a measured optimum.

I considered reporting a remainder, meaning the frame time that no profiler accounts for. The figures overlap, since the render figure covers scene and GUI drawing and the shadow passes are part of the scene. Whether the others overlap depends on how the engine nests its profilers, and a wrong remainder would mislead. The raw values let a reader judge that without the benchmark claiming more than it knows.

A test should use constructed samples, because real timings vary. The 300-frame example pins the selection: slow frames 120, 2 and 3, a percentile of 10.000, and slow means of 20.000 and 11.900. A case with three stamps pins the minimum of one slow frame, and one with more than five slow frames pins the listing limit. Finally, a run with two rounds should show each round's slow lines directly below its "# round" line, with the previous RESULT names all still present.

@@ -23,6 +23,10 @@
 //   RESULT jovar.gui_ms <ms>                  profSceneFrame, and the three profGUI_Draw*
 //   RESULT jovar.render_ms <ms>               together; profEntity_render (scene and GUI drawn)
 //   RESULT jovar.shadow_ms <ms>               and profSceneRenderShadow (the shadow passes, a part of the scene)
+//   RESULT jovar.slow_frame_ms <ms>         mean time of the slow frames: the 99th percentile frame and the slower ones
+//   RESULT jovar.slow_<p>_ms <ms>           mean of a profiler figure above over the slow frames
+//                                             (<p>: ai, physics, scene, gui, render, shadow)
+//   # slow frame <n>: <ms> <p>=<ms> ...     the slowest frames of a round, five at most, slowest first
 //   RESULT rawgl.first_frame_ms <ms>        window + context + clear + swap, finished
 //   RESULT rawgl.frame_ms <ms>              mean clear + swap
 //   RESULT jovar.ratio <engine/raw>         frame_ms / rawgl.frame_ms
@@ -97,14 +101,37 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The profilers recorded each frame.
-constexpr int kProfs = 6;
+// A profiler figure: the <p> of its "jovar.<p>_ms" and the variables it adds up (null: none).
+struct ProfFigure {
+  const char* name;
+  const char* vars[3];
+};
+
+// The profiler figures recorded each frame.
+constexpr ProfFigure kProfFigures[] = {
+    {"ai", {"/sys/var/profEntity_ai"}},
+    {"physics", {"/sys/var/profEntity_physics"}},
+    {"scene", {"/sys/var/profSceneFrame"}},
+    {"gui", {"/sys/var/profGUI_DrawBush", "/sys/var/profGUI_DrawTexture", "/sys/var/profGUI_DrawText"}},
+    {"render", {"/sys/var/profEntity_render"}},
+    {"shadow", {"/sys/var/profSceneRenderShadow"}},
+};
+constexpr int kProfs = int(sizeof(kProfFigures) / sizeof(kProfFigures[0]));
+
+// The most slow frames a round lists.
+constexpr size_t kSlowListed = 5;
 
 // What the frame hook records: a wall-clock stamp and kProfs profiler values a frame.
+// Frames count from 1 and stamps from 0, so stamp i is the end of frame i.
 struct Sampler {
   zKernelServer* ks = nullptr;
   std::vector<double> stamps;
   std::vector<double> prof;
+
+  // The time of frame i (2 or later).
+  double FrameMs(size_t i) const { return this->stamps[i] - this->stamps[i - 1]; }
+  // Profiler figure k as recorded at the end of frame i.
+  double Prof(size_t i, int k) const { return this->prof[i * size_t(kProfs) + size_t(k)]; }
 
   double Profiler(const char* name) const {
     auto* env = dynamic_cast<zEnv*>(this->ks->Lookup(name));
@@ -119,17 +146,55 @@
   auto* s = static_cast<Sampler*>(data);
   if (s->stamps.size() == 1) glFinish();
   s->stamps.push_back(NowMs());
-  const double gui = s->Profiler("/sys/var/profGUI_DrawBush") + s->Profiler("/sys/var/profGUI_DrawTexture") +
-                     s->Profiler("/sys/var/profGUI_DrawText");
-  const double values[kProfs] = {s->Profiler("/sys/var/profEntity_ai"),    s->Profiler("/sys/var/profEntity_physics"),
-                                 s->Profiler("/sys/var/profSceneFrame"),   gui,
-                                 s->Profiler("/sys/var/profEntity_render"), s->Profiler("/sys/var/profSceneRenderShadow")};
-  s->prof.insert(s->prof.end(), values, values + kProfs);
+  for (const ProfFigure& figure : kProfFigures) {
+    double value = 0.0;
+    for (const char* var : figure.vars) {
+      if (var) value += s->Profiler(var);
+    }
+    s->prof.push_back(value);
+  }
   Tcl_SetObjResult(interp, Tcl_NewIntObj(int(s->stamps.size())));
   return TCL_OK;
 }
 
-// One round in this process: prints its RESULT lines; false when the application did not run its frames.
+// The figures of the recorded frames (at least 3 stamps), put into `out`; `startMs` is the
+// application's start. Lists the slowest frames on standard output.
+void FrameFigures(const Sampler& s, double startMs, std::map<std::string, double>& out) {
+  const size_t n = s.stamps.size();
+  // The hook of frame 2 runs after frame 1 was presented and finished.
+  out["jovar.first_frame_ms"] = s.stamps[1] - startMs;
+  out["jovar.frame_ms"] = (s.stamps[n - 1] - s.stamps[1]) / double(n - 2);
+
+  // The slow frames, slowest first: the 99th percentile frame is the last of them.
+  std::vector<size_t> slow;
+  for (size_t i = 2; i < n; i++) slow.push_back(i);
+  std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return s.FrameMs(a) > s.FrameMs(b); });
+  slow.resize(slow.size() - std::min(slow.size() - 1, slow.size() * 99 / 100));
+  out["jovar.frame_p99_ms"] = s.FrameMs(slow.back());
+  double slowMs = 0.0;
+  for (size_t i : slow) slowMs += s.FrameMs(i);
+  out["jovar.slow_frame_ms"] = slowMs / double(slow.size());
+
+  for (int k = 0; k < kProfs; k++) {
+    const std::string name = kProfFigures[k].name;
+    // The mean of the run: frames 3 on (the first frames load and warm up).
+    double sum = 0.0;
+    for (size_t i = 3; i < n; i++) sum += s.Prof(i, k);
+    out["jovar." + name + "_ms"] = n > 3 ? sum / double(n - 3) : 0.0;
+    double slowSum = 0.0;
+    for (size_t i : slow) slowSum += s.Prof(i, k);
+    out["jovar.slow_" + name + "_ms"] = slowSum / double(slow.size());
+  }
+
+  for (size_t j = 0; j < std::min(slow.size(), kSlowListed); j++) {
+    std::printf("# slow frame %zu: %.3f", slow[j], s.FrameMs(slow[j]));
+    for (int k = 0; k < kProfs; k++) std::printf(" %s=%.3f", kProfFigures[k].name, s.Prof(slow[j], k));
+    std::printf("\n");
+  }
+}
+
+// One round in this process: puts its figures into `out` and lists its slowest frames; false when the
+// application did not run its frames.
 bool RunRound(int frames, std::map<std::string, double>& out) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -166,33 +231,11 @@
     if (tcl) Tcl_CreateObjCommand(tcl->GetInterp(), "benchSample", BenchSample, &sampler, nullptr);
     app->Run();
     app->Close();
-    // The hook of frame 2 runs after frame 1 was presented and finished; "exit"
-    // ends the loop at the next frame's script trigger.
-    const std::vector<double>& st = sampler.stamps;
-    const int n = int(st.size());
+    // "exit" ends the loop at the next frame's script trigger.
+    const int n = int(sampler.stamps.size());
     if (n < frames) std::fprintf(stderr, "jovar_bench: %d frame stamps of %d\n", n, frames);
     if (n >= frames) {
-      std::vector<double> frameTimes;
-      for (int i = 2; i < n; i++) frameTimes.push_back(st[size_t(i)] - st[size_t(i) - 1]);
-      // The profilers: frames 3 on (the first frames load and warm up).
-      double profMean[kProfs] = {0, 0, 0, 0, 0, 0};
-      const size_t profFrames = sampler.prof.size() / kProfs;
-      for (size_t i = 3; i < profFrames; i++) {
-        for (int k = 0; k < kProfs; k++) profMean[k] += sampler.prof[i * kProfs + size_t(k)];
-      }
-      for (double& m : profMean) m = profFrames > 3 ? m / double(profFrames - 3) : 0.0;
-      const double frameMs = (st[size_t(n) - 1] - st[1]) / double(n - 2);
-      std::sort(frameTimes.begin(), frameTimes.end());
-      out["jovar.first_frame_ms"] = st[1] - t0;
-      out["jovar.frame_ms"] = frameMs;
-      out["jovar.frame_p99_ms"] =
-          frameTimes.empty() ? 0.0 : frameTimes[std::min(frameTimes.size() - 1, frameTimes.size() * 99 / 100)];
-      out["jovar.ai_ms"] = profMean[0];
-      out["jovar.physics_ms"] = profMean[1];
-      out["jovar.scene_ms"] = profMean[2];
-      out["jovar.gui_ms"] = profMean[3];
-      out["jovar.render_ms"] = profMean[4];
-      out["jovar.shadow_ms"] = profMean[5];
+      FrameFigures(sampler, t0, out);
       out["rawgl.first_frame_ms"] = rawFirst;
       out["rawgl.frame_ms"] = rawFrame;
       ok = true;
@@ -229,8 +272,10 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     std::map<std::string, double> round;
+    std::string slow;  // the child's list of slow frames, shown below the round's figures
     char line[512];
     while (std::fgets(line, sizeof(line), p)) {
+      if (std::strncmp(line, "# slow frame ", 13) == 0) slow += line;
       char key[256];
       double v = 0;
       if (std::sscanf(line, "RESULT %255s %lf", key, &v) == 2) round[key] = v;
@@ -241,7 +286,7 @@
     }
     std::printf("# round %d:", r + 1);
     for (const auto& [k, v] : round) std::printf(" %s=%.3f", k.c_str(), v);
-    std::printf("\n");
+    std::printf("\n%s", slow.c_str());
     std::fflush(stdout);
     results.push_back(round);
   }
